The loop in isValidDomain is hard to follow: it steps an index past the end of the domain to finish, and needs a worked trace in a comment to explain why. Make the label-by-label check readable without the trace, while accepting and refusing the same domains as today.

isValidDomain walks the domain with a start index and finds each label's end with std::min over find and domain.size(). The loop runs while start is at most domain.size(), and that "at most" matters: it gives a trailing dot one more round with an empty label. A normal finish instead leaves start at domain.size() + 1. Both facts are hidden in the index arithmetic, which is why the comment has to trace "a.b" by hand.

I would rather let the view shrink. Each round looks for the first dot, takes the text before it as the label, checks it, and returns true if there was no dot. Otherwise it drops the label and its dot with remove_prefix. When find returns npos, substr(0, npos) yields the whole remainder, so the last label needs no clamping. The parameter is a string_view passed by value, so shrinking it does not affect the caller. Changing the condition to a strict comparison would look simpler, but it would accept "a.", so I reject that.

For "a.b", the present code checks "a", moves start to 2, checks "b" and stops with start at 4. The new loop checks "a", keeps "b", finds no dot, checks "b" and returns true. For "a.", the present code reaches start 2, which equals the size, and refuses the empty label. The new loop is left with an empty view after the first round, takes an empty label from it and refuses it too. The early check for a missing dot stays, because the loop alone would accept a single label such as "a".

The nested character loop becomes std::all_of with isDomainLabelCharacter, which states the condition directly. That calls for <algorithm>; the includes at the top name project headers, so std::min probably arrives indirectly today. Tests through emailProblem should pin down a domain without a dot, a leading, doubled and trailing dot, a label edged by '-', and a valid domain of three labels.

@@ -5,6 +5,8 @@
  * through the shared single-line text check.
  */
 #include "domain/account_rules.h"
+
+#include <algorithm>
 
 #include "common/text.h"
 #include "domain/text.h"
@@ -23,20 +25,17 @@
 
 // A domain of at least two dot-separated labels, none empty or edged by '-'.
 bool isValidDomain(std::string_view domain) {
-  // Trace "a.b": label "a" ends at 1 and start becomes 2; label "b" ends at size 3 and start
-  // becomes 4, which ends the loop. With "a." start reaches size, the last label is empty and the
-  // domain is refused.
   if (domain.find('.') == std::string_view::npos) return false;
-  std::size_t start = 0;
-  while (start <= domain.size()) {
-    const std::size_t end = std::min(domain.find('.', start), domain.size());
-    const std::string_view label = domain.substr(start, end - start);
+  // Each round takes the first label off the domain; after a trailing dot the last label is empty
+  // and the domain is refused.
+  while (true) {
+    const std::size_t dot = domain.find('.');
+    const std::string_view label = domain.substr(0, dot);
     if (label.empty() || label.front() == '-' || label.back() == '-') return false;
-    for (char c : label)
-      if (!isDomainLabelCharacter(c)) return false;
-    start = end + 1;
+    if (!std::all_of(label.begin(), label.end(), isDomainLabelCharacter)) return false;
+    if (dot == std::string_view::npos) return true;
+    domain.remove_prefix(dot + 1);
   }
-  return true;
 }
 
 bool isValidLocalPart(std::string_view local) {
